The text helpers can cut a text that is too long at its end, in its middle or at its start, but our tests exercise the cut at the end and nothing else. If the requested place were ignored or mixed up, the suite would still pass. Please cover the choice for the width-fitting function, the painted text and the label that follows its room. A code or link must be cut where the caller asks and keep the right characters, and the label must show its whole text again once there is room. The default cut should be pinned as well.

The helpers under test take a Qt::TextElideMode as their last parameter, and it defaults to Qt::ElideRight. The present tests leave that parameter out: paintedInto calls drawElidedText with four arguments, and the loop over widths calls elidedToWidth with three. What they pin is therefore the default. An implementation that dropped the mode on its way to the font metrics would satisfy them just as well.

That matters because the place of the cut decides what the reader can still see. Numbers of one series tend to share their beginning and differ in their last digits, so a cut at the end can make two of them look the same. A caller that passes Qt::ElideMiddle or Qt::ElideLeft does so to keep those digits. If the request were quietly ignored, the text would still fit its room and still carry an ellipsis, and only a check on the position of that ellipsis would notice.

I want one statement of what a correct cut is, so I add a small predicate, isCutWhere, which takes the shown text, the whole text and the mode. It requires exactly one U+2026. It splits the shown text there and requires the part before to be a beginning of the whole and the part after to be an ending of it. The two parts together must be shorter than the whole. Finally, the part before is empty exactly for Qt::ElideLeft, and the part after is empty exactly for Qt::ElideRight.

Take "ZM-1403-0917", which has twelve characters. If a middle cut gives "ZM-1…917", the parts are "ZM-1" and "917", seven characters in all, both non-empty, and the predicate accepts it for Qt::ElideMiddle. If the mode were ignored and the result were "ZM-1403…", the part after the ellipsis would be empty, so the predicate would reject it for the middle and for the start. The present checks never ask for either mode, so such a result could not make them fail.

I considered comparing with exact expected strings instead. That would tie the tests to the font of the machine, since the number of characters that fit depends on its glyph widths. Comparing with QFontMetrics::elidedText would avoid that, but it would probably only repeat what the helper does internally. The predicate leaves the number of kept characters open and fixes what the header promises, namely that the text is whole or is cut where the mode says.

For paintedInto, an optional trailing parameter with the same default as drawElidedText is enough. Calls with three arguments still paint with Qt::ElideRight, so the existing expectations keep their meaning. A second painting function would duplicate the painter set-up, with its right-to-left direction and its font. In the loop over widths I also compare the default call with an explicit Qt::ElideRight, so a change of default cannot pass unnoticed.

The new test for codes runs elidedToWidth over all three modes. With 20 pixels to spare the code must come back unchanged in each mode. At three quarters and at half of its full width, the result must fit and must satisfy the predicate. I use a plain code rather than one wrapped in isolates, because the header only promises to close an isolate that the cut leaves open. It says nothing about a cut at the start that removes the opening mark, so I do not want to assert a balance there. Latin letters and digits also avoid the joining of Persian letters at the cut.

For the painted case I choose the middle cut, because its visual order is unambiguous even in a right-to-left painter. The kept beginning holds a strong left-to-right letter, the digits after it follow that direction, and the ellipsis lies between two left-to-right parts. The recorded text therefore reads in logical order and can go straight into the predicate. A cut at the start would leave digits with no letter before them, and the ellipsis would move to the right of them. That is a question of bidirectional layout and not of the mode, so I leave it to the elidedToWidth cases.

The label needs its own case, because showElided has to remember the mode and apply it again at every resize. For the middle and the start I create a fresh QLabel in the same window with the style sheet of the first one. I do not call showElided again on the existing label, because the header describes a repeated call as the way to set a new text and does not mention a new mode. The window is already shown by then, so the new child needs its own show().

At a width of 160 the link does not fit beside the 10 pixels of padding on each side, so the label must show a cut that satisfies the predicate, fits contentsRect() and puts the whole link in the tooltip. At 900 the room is about 880 pixels, which is ample for a link of this length, so the text must be whole and the tooltip empty. Going from narrow to wide also shows that the label keeps the full text and does not cut an already shortened one. The existing check that a new text replaces the old one still follows on the first label.

@@ -15,13 +15,29 @@
 using testing::TextRecordingDevice;
 
 // `text` painted right to left, leading-aligned, into `room`; what shows there, left to right.
-QString paintedInto(const QString& text, const QRect& room, TextRecordingDevice& device)
+QString paintedInto(const QString& text, const QRect& room, TextRecordingDevice& device,
+                    Qt::TextElideMode mode = Qt::ElideRight)
 {
     QPainter painter(&device);
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(QFont(QGuiApplication::font().family(), 12));
-    drawElidedText(&painter, room, Qt::AlignLeading | Qt::AlignVCenter, text);
+    drawElidedText(&painter, room, Qt::AlignLeading | Qt::AlignVCenter, text, mode);
     return device.shownText(QRectF(0, 0, device.width(), device.height()));
+}
+
+// Whether `shown` is `whole` cut once, with the ellipsis where `mode` says.
+bool isCutWhere(const QString& shown, const QString& whole, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1)
+        return false;
+    const QString before = shown.section(ellipsis, 0, 0);
+    const QString after = shown.section(ellipsis, 1, 1);
+    if (!whole.startsWith(before) || !whole.endsWith(after))
+        return false;
+    return before.size() + after.size() < whole.size() &&
+           before.isEmpty() == (mode == Qt::ElideLeft) &&
+           after.isEmpty() == (mode == Qt::ElideRight);
 }
 
 TEST(CodeTextTest, CodesReadLeftToRightBesidePersianWords)
@@ -57,6 +73,8 @@
     for (const int width : {whole + 20, whole * 3 / 4, whole / 2}) {
         SCOPED_TRACE(width);
         const QString elided = elidedToWidth(line, metrics, width);
+        EXPECT_EQ(elided, elidedToWidth(line, metrics, width, Qt::ElideRight))
+            << "cut at its end unless asked otherwise";
         EXPECT_LE(metrics.horizontalAdvance(elided), width);
         EXPECT_EQ(elided.count(QChar(0x2066)), elided.count(QChar(0x2069)))
             << "an isolate the cut opened is closed";
@@ -78,6 +96,29 @@
             EXPECT_TRUE(QStringLiteral("ZM-1403-0917").startsWith(kept)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("12"))) << shown.toStdString();
     }
+}
+
+// Codes of one series differ at their end: a caller may ask for the cut elsewhere.
+TEST(CodeTextTest, TheCutStandsWhereTheCallerAsks)
+{
+    const QString code = QStringLiteral("ZM-1403-0917");
+    const QFontMetrics metrics(QFont(QGuiApplication::font().family(), 12));
+    const int whole = metrics.horizontalAdvance(code);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(elidedToWidth(code, metrics, whole + 20, mode), code);
+        for (const int width : {whole * 3 / 4, whole / 2}) {
+            SCOPED_TRACE(width);
+            const QString elided = elidedToWidth(code, metrics, width, mode);
+            EXPECT_LE(metrics.horizontalAdvance(elided), width);
+            EXPECT_TRUE(isCutWhere(elided, code, mode)) << elided.toStdString();
+        }
+    }
+
+    TextRecordingDevice device(QSize(800, 40));
+    const QRect room(0, 0, whole * 3 / 4, 40);
+    const QString shown = paintedInto(code, room, device, Qt::ElideMiddle);
+    EXPECT_TRUE(isCutWhere(shown, code, Qt::ElideMiddle)) << shown.toStdString();
 }
 
 // A label holding a link in a padded box: cut with an ellipsis inside its padding as it narrows,
@@ -109,6 +150,25 @@
             EXPECT_TRUE(label->toolTip().isEmpty());
         }
     }
+    // Labels of the same look that keep both ends of the link, or its end alone.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        SCOPED_TRACE(int(mode));
+        auto* other = new QLabel(&window);
+        other->setLayoutDirection(Qt::LeftToRight);
+        other->setStyleSheet(label->styleSheet());
+        showElided(other, link, mode);
+        other->show();
+        other->resize(160, 40);
+        QCoreApplication::processEvents();
+        const QString shown = other->text();
+        EXPECT_TRUE(isCutWhere(shown, link, mode)) << shown.toStdString();
+        EXPECT_LE(other->fontMetrics().horizontalAdvance(shown), other->contentsRect().width());
+        EXPECT_EQ(other->toolTip(), link);
+        other->resize(900, 40);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other->text(), link);
+        EXPECT_TRUE(other->toolTip().isEmpty());
+    }
     showElided(label, QStringLiteral("https://x.ir/a"));
     EXPECT_EQ(label->text(), QStringLiteral("https://x.ir/a"));
 }
